The second chapter's tests mostly check what a correct action does, and say little about an action the chapter turns down. A set dropped off its marker could still open a path or start a puzzle, and a tap on the aphid as it looks back from the dead end could drain the jelly, all unnoticed. Please cover refused sets, that tap, the weevil's near reach, repeat visits to the catcher, the walk before the ending, and levels lacking a marker as well as, or instead of, the gate node. The existing checks must stay.

The chapter's rules come in pairs: something happens under a condition, and nothing happens otherwise. The tests lean towards the first half. In the set test, the existing loop asserts that use_set returns false 520 units to the right of a marker, but a return value says nothing about state. If use_set enabled gate_path before it checked the distance, it would still return false for the bad drop, and that assertion would still pass.

The order inside the loop hides such a fault as well. Each set is refused and then, probably, accepted at once, so any state that the refusal wrongly changed is the state that the acceptance sets anyway. The refusals therefore need a pass of their own, before any set is taken. I place that pass directly after the cases table and reuse the table, so the five pairs of set and marker are not repeated.

After the refusals I compare against what enter establishes. Marker 5 is inactive, the standing cricket is hidden, gate_path and exit_gate_path are disabled, and cricket_glowing is 0. The sub_state is checked inside the loop, because sets 1 and 3 change it through start_puzzle. For the weevil I remember the current_graph pointer and compare it afterwards, which avoids relying on the name of its resting graph. The current puzzle should still be tile_puzzle, which enter selects, so set 1 must not have switched it to the chimes.

I drop these sets 520 units above the marker instead of beside it. The chapter compares a squared 2D distance with the click radius, so a vertical offset of 520 gives 270400, the same as the horizontal offset in the existing check. The result has to be the same refusal. This also shows that y takes part in the test, which a purely horizontal offset cannot show.

The weevil's gate has a reach, gate_reach_squared, of 10. An aphid placed at t = 1 stands on the gate at distance 0, so that placement would pass with almost any positive reach. With the path's length already held in length, an aphid 3 units short has a squared distance of 9, which is below 10, so the weevil must flick it. At 4 units the value would be 16, and the aphid would stay. Three units is therefore the useful near-side value, and it leaves enough room for float rounding.

That case starts from a fresh enter, because the lines before it open the gate with set 2. I also let it begin with a set 2 dropped 520 units beside the weevil. The refused set must leave the gate guarded, and the flick that follows shows this through behaviour as well as through a flag. The old aphid pointer may be stale after the second enter, so the new lines read chapter->aphid again.

For the jelly, on_character_tapped requires the aphid to look towards the far end of its path: past halfway, its facing must differ from that of the path. The place_aphid helper always makes it look along the path, so the opposite facing needs an explicit turn. I place it at t = 1 on the path from p to d, flip the facing and tap. The chapter should then return before it releases anything. After ten ticks each drop must still have draining 0, a hidden collectible and size 256. If the facing condition were lost, a released drop would have size 236 by then.

The aphid is placed again at t = 1 before the existing tap, which restores its facing. The checks that follow start from full drops, exactly as they do now. Nothing in the turned-away case can shrink a drop, because step only subtracts while draining is set.

The catcher's two flags should hold for the rest of the chapter. So I clear current_graph and bring the aphid back to both "as" and "ax": the graph has to remain null each time. These lines go after the ending's checks on purpose. Extra ticks before the events are counted could let part of the opening script finish at a different moment and disturb the comparison of queue sizes. A fresh enter then places the aphid halfway from k to meta1. The ending belongs to the path from meta1 to meta2, so ending_started must still be 0.

The missing-object test writes a level without the name weavel_gate and expects that one report. It cannot tell whether later entries of the required list are looked at, nor whether two gaps produce two reports. I keep this case as it is and build on it. With marker 3 removed as well, the output must still name weavel_gate and must not mention marker 3, since the node names are examined before the markers. With the node's name restored, the same scene must give "ERROR : level : c2.xml : missing marker 3".

Three entries into a rewritten level would mean three copies of the serialising, writing and capturing, so these steps move into a fixture method. It returns the output through a reference, because ASSERT_TRUE only works in a function returning void, and I do not want to weaken that check to an EXPECT. If writing fails, the assertion reports it. Between entries I reset switch_requested to 0, otherwise the final check for the marker could pass on the value left by the first report.

All of this asserts present behaviour, so the chapter itself needs no change. The points that rest on code I am inferring are few: enter can probably be called several times in one test, and an idle aphid probably stays on the path where it is placed. The existing cases already depend on the second point when they put it on the gate.

@@ -28,6 +28,20 @@
         aphid->facing = static_cast<uint8_t>(1 - aphid->path->facing); // looking along it
         ticks(1);
     }
+
+    // Writes the scene as the chapter's level and enters it; out gets what entering prints.
+    void enter_written(c_scene& scene, std::string& out)
+    {
+        c_xml_document document;
+        c_xml_serializer s(&document, c_xml_serializer::mode_write);
+        scene.serialize(nullptr, s, &document);
+        std::filesystem::remove("c2.xml");
+        ASSERT_TRUE(write_xml_document(document, "c2.xml"));
+
+        testing::internal::CaptureStdout();
+        enter();
+        out = testing::internal::GetCapturedStdout();
+    }
 };
 }
 
@@ -41,6 +55,22 @@
         c_object_puzzle* c_state_game_2::*marker;
     } cases[] = {{0, &c_state_game_2::marker0}, {1, &c_state_game_2::marker1}, {2, &c_state_game_2::marker2},
                  {3, &c_state_game_2::marker3}, {5, &c_state_game_2::marker5}};
+    // Refused, a set leaves the chapter as it was.
+    const auto* weevil_graph = chapter->weevil->current_graph;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        const vec3 at = (chapter->*c.marker)->get_position();
+        EXPECT_FALSE(chapter->use_set(platform, data, c.set, at.x, at.y + 520.0f, 0.0f));
+        EXPECT_EQ(chapter->sub_state, c_state_game::sub_scene);
+    }
+    EXPECT_EQ(chapter->current_puzzle, &chapter->tile_puzzle);
+    EXPECT_EQ(chapter->marker5->active, 0);
+    EXPECT_EQ(chapter->cricket_after->visible, 0);
+    EXPECT_EQ(chapter->gate_path->enabled, 0);
+    EXPECT_EQ(chapter->weevil->current_graph, weevil_graph);
+    EXPECT_EQ(chapter->cricket_glowing, 0);
+    EXPECT_EQ(chapter->exit_gate_path->enabled, 0);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         const vec3 at = (chapter->*c.marker)->get_position();
@@ -99,6 +129,13 @@
     ASSERT_TRUE(chapter->use_set(platform, data, 2, weevil.x, weevil.y, 0.0f));
     place_aphid("w", "weavel_gate", 1.0f);
     EXPECT_NE(aphid->path, chapter->drop_path);
+
+    // A refused set leaves the gate guarded, and 3 units short is within the tongue's reach.
+    enter();
+    EXPECT_FALSE(chapter->use_set(platform, data, 2, weevil.x + 520.0f, weevil.y, 0.0f));
+    place_aphid("w", "weavel_gate", 1.0f - 3.0f / length);
+    EXPECT_EQ(chapter->aphid->path, chapter->drop_path);
+    EXPECT_EQ(chapter->weevil->current_graph->m_name, "tongue");
 }
 
 // Tapped at the dead end looking on, the aphid lets both drops drain: 2 a tick down to 10. A drop
@@ -111,6 +148,17 @@
     chapter->on_character_tapped(platform, data);
     for (const c_state_game_2::c_liquid_drop* drop : chapter->drops)
         EXPECT_EQ(drop->draining, 0);
+
+    // Looking back from the dead end, it frees nothing.
+    place_aphid("p", "d", 1.0f);
+    chapter->aphid->facing = static_cast<uint8_t>(1 - chapter->aphid->facing);
+    chapter->on_character_tapped(platform, data);
+    ticks(10);
+    for (const c_state_game_2::c_liquid_drop* drop : chapter->drops) {
+        EXPECT_EQ(drop->draining, 0);
+        EXPECT_EQ(drop->collectible->visible, 0);
+        EXPECT_EQ(drop->size, 256.0f);
+    }
 
     place_aphid("p", "d", 1.0f);
     chapter->on_character_tapped(platform, data);
@@ -153,25 +201,45 @@
     EXPECT_GT(after, queued);
     ticks(10);
     EXPECT_LE(chapter->events.size(), after);
-}
-
-// Without an object it uses, the chapter says which and goes back to the title menu.
+
+    // Back at either place, the aphid no longer stirs the catcher.
+    chapter->catcher->current_graph = nullptr;
+    place_aphid("as", "ax", 0.0f);
+    EXPECT_EQ(chapter->catcher->current_graph, nullptr);
+    place_aphid("ax", "h", 0.0f);
+    EXPECT_EQ(chapter->catcher->current_graph, nullptr);
+
+    // The way to the last path does not end the chapter yet.
+    enter();
+    place_aphid("k", "meta1", 0.5f);
+    EXPECT_EQ(chapter->ending_started, 0);
+}
+
+// Without an object it uses, the chapter says which and goes back to the title menu. Lacking
+// two, it names the first.
 TEST_F(chapter2, ALevelWithoutWhatItNeedsGoesBack)
 {
     c_scene scene;
     scene.load(nullptr, "c2.xml");
-    scene.find_path_node("weavel_gate")->name = "gate";
-    c_xml_document document;
-    c_xml_serializer s(&document, c_xml_serializer::mode_write);
-    scene.serialize(nullptr, s, &document);
-    std::filesystem::remove("c2.xml");
-    ASSERT_TRUE(write_xml_document(document, "c2.xml"));
-
-    testing::internal::CaptureStdout();
-    enter();
-    const std::string out = testing::internal::GetCapturedStdout();
+    c_scene_path_node* gate = scene.find_path_node("weavel_gate");
+    gate->name = "gate";
+    std::string out;
+    enter_written(scene, out);
     EXPECT_NE(out.find("ERROR : level : c2.xml : missing weavel_gate\n"), std::string::npos) << out;
     ticks(1);
     EXPECT_EQ(data.switch_requested, 1);
     EXPECT_EQ(data.next_state, c_application_data::state_menu);
-}
+
+    scene.remove_puzzle(scene.find_puzzle(3));
+    enter_written(scene, out);
+    EXPECT_NE(out.find("ERROR : level : c2.xml : missing weavel_gate\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("missing marker 3"), std::string::npos) << out;
+
+    gate->name = "weavel_gate";
+    data.switch_requested = 0;
+    enter_written(scene, out);
+    EXPECT_NE(out.find("ERROR : level : c2.xml : missing marker 3\n"), std::string::npos) << out;
+    ticks(1);
+    EXPECT_EQ(data.switch_requested, 1);
+    EXPECT_EQ(data.next_state, c_application_data::state_menu);
+}
